The icon grid asks for a file's type and for the nearest ICNS size again and again, and each answer does work that does not contribute to it. Every use of the shared tables repeats a one-time setup check, even long after they are filled. Choosing an ICNS size needs those tables too, although the sizes are fixed. A folder without an extension has its name copied before it is recognised as a folder.

Please make these lookups cheaper. All results must stay the same, including ties between two ICNS sizes, and the lookups must stay safe from several threads.

The functions here are small, but the thumbnail cache and the cache key code call them for the files the grid shows, so fixed overhead in each call adds up. I look for work that does not influence the answer. I find it in three places: the guard around the tables, the ICNS size search, and the start of the type lookup.

The tables are guarded twice. `tables()` returns a function-local static, which the language already initialises exactly once and safely across threads. That static starts out empty, however, and `load()` fills it inside `std::call_once`. The accessors call `load()` on every use, so each access goes through `std::call_once` and then through the check on the static. Depending on the standard library, `std::call_once` is probably a real function call even after the work is done, while the check on an initialised static is normally one load and a branch.

The simplest cure is to let the static do the whole job. If `makeTables()` returns a filled `Tables` and the static is initialised from it, the once flag has no purpose, and neither do the two `isEmpty()` tests, since a freshly built object has nothing in it. `load()` then only has to call `tables()`. Its contract holds: the first call fills both tables and later calls do nothing. The accessors can go on calling `load()` as the header promises, at the price of one more cheap check.

Thread safety does not get weaker. A thread that arrives while another is running `makeTables()` waits until the static is complete, just as it waits in `std::call_once` today. If building throws, the next call tries again, which is also how `std::call_once` behaves. I can make the static `const` as well, so the rule that nobody writes to the tables after they are filled is enforced by the compiler and not only stated in a comment.

`lhibvk_nearestICNSSizeFromSize` is the odd one out. It needs seven fixed numbers, yet it fetches them through `lhibvk_allPossibleICNSSizes()`, so it pays for the guard. If it happens to be the first call, it also makes the kit ask `Thumbnailer` for its MIME types, which have nothing to do with sizes. I want the numbers in a `constexpr` array, `IcnsEdges`, which the size search reads directly. `makeTables()` fills the `QList` from the same array, so there is still one place that states the sizes.

The search itself can also be shorter. Today it handles both ends separately, then tests for each pair whether `size` lies between the two, and finally compares two distances. Because the entries ascend, it is enough to ask at each pair whether `size` is below the midpoint. The first pair where that is true gives `lower`, and if no pair qualifies the answer is the last entry. With constant bounds the compiler can probably reduce this to a few comparisons.

Two inputs show that the results agree. For 700, the present code reaches the pair 512 and 1024, compares 188 with 324 and returns 512. The new loop finds 700 below none of the earlier midpoints, then below 768, and returns 512. For 768, the present code compares 256 with 256, the strict comparison fails and 1024 is returned. In the new loop 768 is not below 768, so the loop ends and the last entry, 1024, is returned. A tie therefore still goes to the larger size.

The ends need no special case. Zero and negative sizes are below the first midpoint, 24, and give 16. Anything above 1024 passes every midpoint and gives 1024. I write the midpoint as `lower + (upper - lower) / 2` and do not double `size`, because doubling could overflow for a very large argument. The integer division is exact, since every gap between neighbouring entries is even. That condition belongs in the comment beside the loop, as an odd gap would shift the boundary.

In `lhibvk_getFileUTIFromFileURL` the waste is smaller but just as plain. The last path component is taken as a `QString`, and a `QMimeDatabase` is constructed, before the code knows whether it needs either. A folder named `Pictures` has no extension, so it is answered from `readTarget` alone with `inode/directory`, and the copied name only served the search for a dot. `lastPathComponentView` gives the same component as a view into `path`. Since `path` lives until the function returns, the view is safe, and `toString()` is needed only where the MIME database is really asked.

This also lets me write the lookup by name once. An extensionless item that exists but is neither a folder nor regular, or that cannot be opened, ends in exactly the same `MatchExtension` call as a name with an extension. It can leave the block and share that final return. The order of the checks is unchanged: a missing target still gives a null string, a folder still gives its fixed type, and a regular file that opens is still judged by name and data.

I also consider remembering the type per extension, since `photo.png` and `other.png` normally get the same answer. I decide against it. MIME patterns can cover more than the last extension, as with `tar.gz`, or even a complete file name, so the extension alone is not a correct key. Such a store would also need a lock or a copy per thread, and it would have to notice changes to the MIME database. The lookup for names with an extension therefore keeps its main cost, and only the overhead around it goes.

Callers see one difference, and it concerns timing: asking for the nearest size no longer fills the tables, so that happens at the first access that needs them. Existing tests already compare the size list, the nearest sizes, the types and both type checks. The values worth pinning down are the ones on either side of each midpoint, such as 23 and 24 or 767 and 768, along with 0, a negative size and 1025. For types, a folder without an extension, a missing file without one, a regular file without one, both readable and impossible to open, and a name with an unregistered extension cover the paths I touch.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions for the icon grid: which kind of file a URL names, and which ICNS size
- * suits a wanted edge length. Both rest on tables that are filled once and only read afterwards.
+ * suits a wanted edge length. The sizes are a compile-time constant; the list of them that callers
+ * get and the set of thumbnail types are filled once and only read afterwards.
  * The type tests first turn the URL into a MIME name and then look that name up, so a URL without
  * a type fails each of them.
  */
@@ -14,26 +15,43 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <array>
 #include <cmath>
-#include <mutex>
 
 namespace {
 
 constexpr const char *IcnsType = "image/x-icns";
 
-// Written only inside the call_once block of load() and read only after load() has returned, which
-// is why readers on several threads need no lock.
+// The ICNS edge lengths in ascending order. The nearest size is searched here directly, without
+// going through tables().
+constexpr std::array<qint64, 7> IcnsEdges {16, 32, 64, 128, 256, 512, 1024};
+
+// Written only by makeTables() and constant from then on, which is why readers on several threads
+// need no lock.
 struct Tables
 {
     QList<qint64> icnsSizes;
     QSet<QString> quicklookTypes;
 };
 
-// The static is built on the first call, so it does not depend on the order in which other globals
-// are initialised.
-Tables &tables()
+Tables makeTables()
 {
-    static Tables t;
+    Tables t;
+    t.icnsSizes = QList<qint64>(IcnsEdges.begin(), IcnsEdges.end());
+    // What the generators read at this moment, plus the two drawing types.
+    const QStringList readable = platform::Thumbnailer::supportedMimeTypes();
+    t.quicklookTypes = QSet<QString>(readable.begin(), readable.end());
+    t.quicklookTypes.insert(QStringLiteral("application/illustrator"));
+    t.quicklookTypes.insert(QStringLiteral("image/svg+xml"));
+    return t;
+}
+
+// The static is built, already filled, on the first call, so it does not depend on the order in
+// which other globals are initialised. Its own initialisation guard is the only check that later
+// calls pay for.
+const Tables &tables()
+{
+    static const Tables t = makeTables();
     return t;
 }
 
@@ -41,19 +59,7 @@
 
 void LHImageBrowserKitFoundation::load()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Tables &t = tables();
-        if (t.icnsSizes.isEmpty())
-            t.icnsSizes = {16, 32, 64, 128, 256, 512, 1024};
-        if (t.quicklookTypes.isEmpty()) {
-            // What the generators read at this moment, plus the two drawing types.
-            const QStringList readable = platform::Thumbnailer::supportedMimeTypes();
-            t.quicklookTypes = QSet<QString>(readable.begin(), readable.end());
-            t.quicklookTypes.insert(QStringLiteral("application/illustrator"));
-            t.quicklookTypes.insert(QStringLiteral("image/svg+xml"));
-        }
-    });
+    tables();
 }
 
 const QList<qint64> &LHImageBrowserKitFoundation::icnsSizes()
@@ -78,12 +84,12 @@
     const QString path = fileURL.toLocalFile();
     if (path.isEmpty())
         return {};
-    const QString name = platform::lastPathComponent(path);
+    // A view into `path`: the name is copied only where the MIME database is asked.
+    const QStringView name = platform::lastPathComponentView(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot counts only with text on both sides: "a.txt" has an extension, while ".profile" (dot
     // at 0) and "name." (dot at the end) have none and go on to the content check.
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    QMimeDatabase db;
     if (!hasExtension) {
         const platform::FileFacts::Facts target = platform::FileFacts::readTarget(path);
         if (!target.exists())
@@ -95,12 +101,11 @@
         // Only a regular file is opened, so a pipe or device is never read just to learn its type.
         // When opening fails, the name alone decides below.
         if (target.isRegular() && platform::openForReading(file, path))
-            return db.mimeTypeForFileNameAndData(name, &file).name();
-        return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+            return QMimeDatabase().mimeTypeForFileNameAndData(name.toString(), &file).name();
     }
     // Nothing on disk is looked at here, so a name with an extension gets a type even when no such
     // file exists.
-    return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    return QMimeDatabase().mimeTypeForFile(name.toString(), QMimeDatabase::MatchExtension).name();
 }
 
 bool lhibvk_isFileURLTypeRecommendingQuicklookPreview(const QUrl &fileURL)
@@ -115,25 +120,19 @@
     return !type.isEmpty() && type.compare(QLatin1String(IcnsType), Qt::CaseInsensitive) == 0;
 }
 
-// Relies on the table being in ascending order and not empty. 0 and negative sizes give the first
-// entry.
+// Relies on IcnsEdges being in ascending order with even gaps, so that each midpoint is a whole
+// number. 0 and negative sizes give the first entry.
 qint64 lhibvk_nearestICNSSizeFromSize(qint64 size)
 {
-    const QList<qint64> &sizes = lhibvk_allPossibleICNSSizes();
-    if (size <= sizes.first())
-        return sizes.first();
-    if (size > sizes.last())
-        return sizes.last();
-    for (qsizetype i = 1; i < sizes.size(); ++i) {
-        const qint64 lower = sizes[i - 1];
-        const qint64 upper = sizes[i];
-        // The strict comparison sends a tie upwards. For 700 the neighbours are 512 and 1024, and
-        // 188 < 324 gives 512; for 768 both distances are 256, so 1024 wins. An exact size such as
-        // 128 has distance 0 to the upper one and is returned as it is.
-        if (size > lower && size <= upper)
-            return (size - lower < upper - size) ? lower : upper;
+    for (size_t i = 1; i < IcnsEdges.size(); ++i) {
+        const qint64 lower = IcnsEdges[i - 1];
+        const qint64 upper = IcnsEdges[i];
+        // The strict comparison sends a tie upwards. Between 512 and 1024 the midpoint is 768, so
+        // 700 gives 512 and 768 itself gives 1024.
+        if (size < lower + (upper - lower) / 2)
+            return lower;
     }
-    return sizes.last();
+    return IcnsEdges.back();
 }
 
 qreal lhibvk_pointDistance(const QPointF &a, const QPointF &b)
